The pre-registration form is one instance that is shown again and again, but the test that reopens it as new after a save refills it at once, so values left from the earlier client would go unnoticed. Please cover what a new pre-registration starts with after a save and after an edit, including which choices stay, so one client's data cannot slip into another's row.

Towards its end, the test of a new row opens the form a second time for the same CPF. There it calls `fillRequired` immediately and clicks `salvar`, and it is interested in the refusal of the duplicate. Nothing in that handler looks at the form between its opening and the refill. If `openNew` stopped emptying a field, the refusal would still appear and the test would still pass. Because `windows()` holds a single instance of the form, such a leftover is a realistic mistake, and it would put one client's address or document into another client's row.

The form's contract is clear enough to test: `openNew` shows the fields emptied, while the crediário choices and `situacao` keep what they showed. I want both halves pinned down. The kept values look like an oversight to somebody tidying the code, so a test that only asked for empty fields would leave that half open to an accidental change.

The existing reopening is the cheapest place for the case after a successful save. Before the refill I check that the mode is "Novo", that `endereco` and the slots `docs[0]` and `docs[5]` are empty, and that `situacao` still reads "Situação: ATIVA". The case after an edit needs its own test, since the mode has to go from "Alterar" back to "Novo" and the leftovers come from a stored row. I could read the fields after the form has closed, but checking them inside the `whileShown` handler is better, because that is the state a user sees before typing.

For the edit I store a row for `kCnpj` with the address "RUA UM", document 9 in `doc2`, crediário "2" and due day "15". The first opening asserts that the address and the document are really loaded, otherwise finding them empty later would prove nothing. The form then opens as new for `kCpf`. Suppose the address and the document were left over: with the present tests a save with "RUA UM" and "9" still in the form could pass unnoticed. With the new test the emptiness check fails at once, and the saved row would also show "RUA UM" instead of an empty `endereco` and 9 instead of 0 in `doc2`. The combos, by contrast, must still stand at position 1 and at "15".

I finish that test with a real save, because a mode left at "Alterar" is the worst variant: the save could then update a row instead of inserting one. Two rows must exist afterwards, and the edited one must keep its name "JOSE", its status "2" and its document 9. `fillRequired` probably sets neither the address nor the document slots, which is why I picked those two for the stored result. I leave the displayed limit and the payment type out of the checks, since I would first have to confirm how an emptied form shows them. The form itself needs no change for any of this.

@@ -314,6 +314,11 @@
   // Saving the same CNPJ/CPF as new again is refused; so is an existing client's.
   ui.clear();
   whileShown([&](Tcad_cliente_precadastro& f) {
+    // The same instance is shown again: what the first save held is gone, except for `situacao`.
+    EXPECT_EQ(f.status->text(), QStringLiteral("Novo"));
+    for (const QLineEdit* field : {f.endereco, f.docs[0], f.docs[5]})
+      EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    EXPECT_EQ(f.situacao->text(), QStringLiteral("Situação: ATIVA"));
     fillRequired(f);
     f.salvar->click();
   });
@@ -379,6 +384,42 @@
   EXPECT_EQ(log.value(QStringLiteral("tipo")).toString(), QStringLiteral("Atualiza Pre-cadastro"));
 }
 
+// The row opened for editing must leave nothing in the next new one but the crediário choices, and
+// the save of the new one must insert its own row and not touch the edited one.
+TEST_F(PreRegistrationForm, ANewOneOpenedAfterAnEditStartsEmptyButKeepsTheCrediarioChoices) {
+  insertRow(testDb(), QStringLiteral("cliente_precadastro"),
+            {{QStringLiteral("cnpjcpf"), kCnpj}, {QStringLiteral("rs"), QStringLiteral("JOSE")},
+             {QStringLiteral("fantasia"), QStringLiteral("JOSE")}, {QStringLiteral("status"), QStringLiteral("2")},
+             {QStringLiteral("endereco"), QStringLiteral("RUA UM")}, {QStringLiteral("email"), QStringLiteral("J@X.COM")},
+             {QStringLiteral("tipocrediario"), QStringLiteral("2")}, {QStringLiteral("diavencimento"), QStringLiteral("15")},
+             {QStringLiteral("formapagamento"), QStringLiteral("Deposito")}, {QStringLiteral("doc2"), 9}});
+  const QSqlRecord stored = preRegistration(kCnpj);
+  whileShown(
+      [&](Tcad_cliente_precadastro& f) {
+        EXPECT_EQ(f.endereco->text(), QStringLiteral("RUA UM"));
+        EXPECT_EQ(f.docs[1]->text(), QStringLiteral("9"));
+      },
+      &stored);
+  EXPECT_FALSE(whileShown([&](Tcad_cliente_precadastro& f) {
+    EXPECT_EQ(f.status->text(), QStringLiteral("Novo"));
+    for (const QLineEdit* field : {f.nome, f.fantasia, f.endereco, f.email, f.docs[1]})
+      EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    EXPECT_EQ(f.tipocrediario->currentIndex(), 1);
+    EXPECT_EQ(f.diavencimento->currentText(), QStringLiteral("15"));
+    fillRequired(f);
+    f.salvar->click();
+  }));
+  EXPECT_EQ(ui.texts(UiEvent::Kind::Message), QStringList{kSaved});
+  EXPECT_EQ(count(QStringLiteral("cliente_precadastro")), 2);
+  const QSqlRecord inserted = preRegistration(kCpf);
+  EXPECT_TRUE(inserted.value(QStringLiteral("endereco")).toString().isEmpty());
+  EXPECT_EQ(inserted.value(QStringLiteral("doc2")).toInt(), 0);
+  const QSqlRecord edited = preRegistration(kCnpj);
+  EXPECT_EQ(edited.value(QStringLiteral("rs")).toString(), QStringLiteral("JOSE"));
+  EXPECT_EQ(edited.value(QStringLiteral("status")).toString(), QStringLiteral("2"));
+  EXPECT_EQ(edited.value(QStringLiteral("doc2")).toInt(), 9);
+}
+
 // The mark of a linked document fails as often as `failures` says, then works.
 class FailingLinkMarks {
 public:
